The handlers for SIGTERM, SIGINT and SIGHUP promise to go on to the handlers installed before them, but they do so only in part. A predecessor installed with SA_SIGINFO is silently skipped, its signal mask and its stack, restart and defer flags are dropped, and one installed with SA_RESETHAND runs on every signal instead of once. A signal that arrives during installation can miss its predecessor, or end a run started to ignore SIGHUP. Each predecessor should run as it asked to, so that installing the watch takes nothing from code that was there first.

The contract is stated where `InstallSignalHandlers` is declared: the three signals tell the watch and then go on to the handlers installed before. `OnEndSignal` does the first half well. It stores the signal in `EndSignal`, wakes the pipe, restores `errno` and then looks up the entry in `Previous`. The second half is where it falls short, because the condition in front of `previous.sa_handler(signal)` requires that `SA_SIGINFO` is not set.

That condition is not careless. A handler installed with `SA_SIGINFO` takes three arguments, and `OnEndSignal` is installed as a plain one-argument handler, so it has no `siginfo_t` and no context to give. Calling the predecessor through `sa_handler` would hand it garbage for the other two. Skipping it is the safe choice under the present signature, but the result is that the predecessor never hears of the signal, and nothing reports that.

So the root of the problem is how our own handler is installed. If it is installed with `SA_SIGINFO` too, the system gives it the same `siginfo_t` pointer and context that the predecessor would have received, and it can pass them on untouched. Plain predecessors still get just the signal number. This is why I change the signature of `OnEndSignal` rather than build a `siginfo_t` inside it: a made-up one would lose the sender's pid and the real `si_code`, which are the usual reasons to ask for `SA_SIGINFO` at all.

Take SIGTERM with a predecessor whose `sa_flags` is `SA_SIGINFO`. Today `found` points at entry 0, the lookup succeeds, the test `(previous.sa_flags & SA_SIGINFO) == 0` is false, and the handler returns without calling anything. With the new lines `PassOn` gets index 0, finds a callable function, sees the flag and calls `previous.sa_sigaction(signal, info, context)`. `EndSignal` is set to SIGTERM and the pipe is woken first in both cases, so the watch learns of the signal just as it does now.

The flags are more than a matter of signature. A predecessor also chose a mask of signals to hold back while it runs, and perhaps `SA_ONSTACK`, `SA_RESTART` or `SA_NODEFER`. Since the kernel applies these to the handler that is actually installed, and ours goes in with an empty mask and no flags, all of them are lost. The simplest correct answer is to let the kernel do the work: our handler takes over the predecessor's `sa_mask` and those three flags. Calling `pthread_sigmask` inside the handler would cover only the mask, and it would leave a short gap before the mask applies.

Taking over `SA_RESTART` has a visible effect: a restartable system call interrupted by one of these signals now resumes if the predecessor asked for that, where it returns `EINTR` today. That is what the program had before the watch was installed. The watch does not depend on the interruption, because the handler writes a byte to `SignalPipe`. When there is no predecessor function, the mask stays empty and `SA_SIGINFO` is the only flag, so system calls are interrupted as they are now.

`SA_RESETHAND` cannot be taken over in the same way. If our handler carried it, the first signal would remove our handler as well, and the second would kill the process before any cleanup. The one-shot promise therefore has to be kept by hand. `PreviousSpent` holds one atomic flag per signal, and `PassOn` calls such a predecessor only if `exchange(true)` returns false. An atomic exchange also settles the case in which two threads take the same signal at once.

With a plain one-shot predecessor for SIGINT and two SIGINTs in a row, the present code calls the predecessor twice. The new code calls it for the first signal and, for the second, only records the signal and wakes the watch. Strictly, the system would apply the default action the second time, which ends the process. I do not imitate that, because ending the run in good order is the watch's job, and it has been told twice by then.

Installation has a gap of its own. The loop passes `&Previous[i]` to the same `sigaction` call that makes our handler active, so a signal that arrives right then, especially on another thread, can run `OnEndSignal` before the entry is filled. The entry is still zero, which looks like the default action, and the predecessor is missed. Reading the old action with a first `sigaction` call and installing ours with a second closes that gap, since `Previous` is complete before our handler can run. Another thread changing the handler between the two calls would go unnoticed, but installation happens early in the program's mains, so that is a much less likely case.

Reading first also tidies up the nohup case. Today an ignored SIGHUP is replaced by our handler and then put back. A SIGHUP that arrives between those two calls sets `EndSignal`, and the run ends although it was started to outlive its terminal. In the new order `InstallOver` sees `SIG_IGN` and returns before it installs anything, so the signal stays ignored throughout. Ignored SIGTERM and SIGINT are still taken over, as they are today.

Deciding whether a predecessor is a function at all is now needed in two places, in `PassOn` and in `InstallOver`, so it becomes `IsFunction`. It looks at `sa_handler` whatever the flags say. On Linux `sa_handler` and `sa_sigaction` share their storage, and the kernel treats `SIG_DFL` and `SIG_IGN` as such even when `SA_SIGINFO` is set. Checking the flag first and trusting the pointer would mean calling address 1 for an ignored signal with that flag.

`NoteSignal` calls the handler directly, with no delivery behind it, so it needs something to pass as `info`. It fills a `siginfo_t` with what a `kill` from this very process would say: the signal, `SI_USER`, and our own pid and uid. The context is `nullptr`, because no interrupted context exists. The header keeps this function for tests, and the existing test calls it with SIGTERM, so a predecessor that reads the context is not a practical concern there. Without installed handlers the `Previous` entries are zero, and `PassOn` returns at once.

Everything the handler does must remain safe in a signal handler. The additions are reads of `Previous`, which is not written once our handler is active for that signal, and one exchange on an atomic bool, which is lock-free on the platforms in question. With `SA_NODEFER` taken over, the handler can nest within itself. That is harmless, since it keeps its state in atomics and locals. The once-only guard in `InstallSignalHandlers` stays, because a second pass would still make our handler its own predecessor.

A test should install an `SA_SIGINFO` handler for SIGTERM, call `InstallSignalHandlers`, raise SIGTERM, and check that the handler ran with `si_signo` equal to SIGTERM and a non-null context. A second should give SIGINT a handler with `SA_RESETHAND`, raise it twice and expect exactly one call. A third should set SIGHUP to `SIG_IGN` and check that it is still ignored after installation. Because installation happens once per process and `EndSignal` is never cleared here, these cases probably need a child process each, or one child that sets up all three signals before installing.

@@ -20,7 +20,12 @@
 // The handlers write a byte here, so that the watch can sleep until something happens.
 int SignalPipe[2] = {-1, -1};
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What stood before our handler, for each of EndSignals: complete before ours is installed, only read after.
 struct sigaction Previous[std::size(EndSignals)] {};
+// Whether a predecessor that asked to be called once (SA_RESETHAND) has had its call.
+std::atomic<bool> PreviousSpent[std::size(EndSignals)] {};
+// What a predecessor asked of the system that our handler, standing in its place, must ask for it.
+constexpr int InheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 std::atomic<int> Holds{0};
 
@@ -38,17 +43,52 @@
   [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);  // a full pipe wakes the reader as well
 }
 
-void OnEndSignal(int signal) {
+// Whether ACTION calls a function, rather than being the default or ignoring the signal. sa_handler
+// and sa_sigaction share their storage, so this holds for both kinds of handler.
+bool IsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
+
+// Calls the handler that stood before ours, if any, the way the system would have called it.
+void PassOn(size_t index, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = Previous[index];
+  if (!IsFunction(previous)) return;
+  // Our own handler must stay, so the system cannot keep count of the one call for us.
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && PreviousSpent[index].exchange(true)) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
+void OnEndSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   EndSignal = signal;
   WakeThrough(SignalPipe[1]);
   errno = savedErrno;
   const auto* found = std::find(std::begin(EndSignals), std::end(EndSignals), signal);
   if (found == std::end(EndSignals)) return;
-  const struct sigaction& previous = Previous[found - std::begin(EndSignals)];
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-      previous.sa_handler != nullptr)
-    previous.sa_handler(signal);
+  PassOn(static_cast<size_t>(found - std::begin(EndSignals)), signal, info, context);
+}
+
+// Puts our handler in front of what stands for EndSignals[INDEX].
+void InstallOver(size_t index) {
+  const int signal = EndSignals[index];
+  struct sigaction& previous = Previous[index];
+  // Read first: a signal may come as soon as our handler stands, and must find its predecessor.
+  if (sigaction(signal, nullptr, &previous) != 0) return;
+  // Started to outlive its terminal (nohup): so it stays.
+  if (signal == SIGHUP && previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_sigaction = OnEndSignal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (IsFunction(previous)) {
+    // The predecessor runs within our handler, so what it asked for must hold for ours.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags |= previous.sa_flags & InheritedFlags;
+  }
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -67,21 +107,20 @@
 
 void TEndWatch::NoteSignal(int signal) {
   OpenSignalPipe();
-  OnEndSignal(signal);
+  // Nothing was delivered, so this says what a kill from this process would have said.
+  siginfo_t info {};
+  info.si_signo = signal;
+  info.si_code = SI_USER;
+  info.si_pid = getpid();
+  info.si_uid = getuid();
+  OnEndSignal(signal, &info, nullptr);
 }
 
 void TEndWatch::InstallSignalHandlers() {
   OpenSignalPipe();
   // Once only: a second time would make our handler its own predecessor.
   [[maybe_unused]] static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(EndSignals); ++i) {
-      sigaction(EndSignals[i], &action, &Previous[i]);
-      // Started to outlive its terminal (nohup): so it stays.
-      if (EndSignals[i] == SIGHUP && Previous[i].sa_handler == SIG_IGN) sigaction(SIGHUP, &Previous[i], nullptr);
-    }
+    for (size_t i = 0; i < std::size(EndSignals); ++i) InstallOver(i);
     return true;
   }();
 }
